The dialog tests leave gaps around what happens to a user's choices. OK is not tried on a dialog opened from the plug-in's menu item. Nor is it checked that a reopened dialog shows the saved choices, or that cancelled ones, the language included, are gone from the next dialog. Choosing a list entry that does not exist also goes unnoticed at the point of choosing, and asking the language list for its length can block the test run if the dialog hangs. Please cover these cases and make those two steps fail clearly, keeping every existing check.

The dialog has two ways in, the player's preferences and the plug-in's menu item, and two ways out, OK and Cancel. The existing scenario answers the preferences dialog with OK and the menu item's dialog with Cancel, as its own comment says. OK inside the hook is therefore the combination worth adding. It is a different situation, because the dialog then runs while the player is still handling the menu command.

The second gap is in what gets looked at. After the click on `Setting::SetStatus` and OK, the test reads `Value("SetStatus")`, which is the settings file. When the dialog opens again from the menu item, the test clicks `SetStatus` at once, without asking whether the box arrived ticked. A dialog that wrote the file correctly but came up with stale controls would get past that step.

The declarations of the dialog say that it starts from a copy of the running state, edits only that copy, and makes it the running state on OK. That gives me the contract to pin down. Saved choices must appear in the next dialog, and cancelled ones must not. A file check straight after Cancel covers only half of this, because a leftover edit in memory would reach the file only with the next OK.

So the cancellation case needs two dialogs. In the first I tick `SetStatus`, pick another `DelayV` and cancel. In the second I change nothing, check that the controls are back where they began, and press OK. With `SetStatus` installed as "0" and `DelayV` as "1", the file must read "0" and "1" after both answers. If the cancelled edits had stayed behind, the second OK would write them, and the last two checks would catch that.

I open the first of those dialogs from the preferences and the second from the menu item, so that the contract is tested across both entries. The new case for OK goes the other way round: it accepts choices through the menu item and then looks at them through the preferences. There the file must read "1" for `SetStatus` and "2" for `DelayV`, and the log must still hold the line "SENT 273 2005 0 0", which shows that the hook returned to the player.

The helpers need some work first. `SendTo` checks that `SendMessageTimeoutA` succeeded, but it drops `answer`, so no caller can learn what the control replied. I want it to return that value as an `LRESULT`. The callers that ignore it, such as the ones that click a button, keep working as they are.

That also exposes a weakness in `Choose`. It sends `CB_SETCURSEL` and then tells the dialog that the selection changed, whether or not it did. Take a language list with one entry and a request for index 1. The message is delivered, so the present check passes, while the combo box answers `CB_ERR`, which is -1, and clears its selection. The test then fails at some later text comparison, if at all. With the answer compared to `index`, it reports -1 against 1 at the pick itself. For a valid pick of index 1 the combo box answers 1 and nothing else changes.

The count of languages is asked with a plain `SendMessageA` to a control in another process. If the dialog's thread hangs, that call never returns, and neither does the test program. Once `SendTo` returns the answer, the same question can go through it, with the timeout and the abort on a hung window that the other messages already have. The expected count stays 2.

For the box I add a small `Checked` helper that sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. I assume that the control is an ordinary check box, which a click toggles, as the existing scenario already relies on. For the delay I compare the displayed text rather than a selection index. `Text` already reads a combo box across processes, and the text does not depend on how the dialog fills the box. I take it right after the pick or on first opening, and compare it with what the next dialog shows, so I need not assume how a delay is worded.

Reopening needs care with timing. `WaitUntilClosed` only says that the window is gone, while the plug-in may still be coming back. The new cases therefore go through an `Answer` helper that clicks, waits for the window to vanish and then calls `Sync`, which holds once every command sent before has run to its end. Without this, a second request for the dialog could arrive in the middle of the plug-in's return and make the test flaky.

Opening gets two short helpers, one for each entry, so that a case states where its dialog came from instead of repeating the raw command. They return the window handle and leave the null check to the test, because a fatal gtest assertion cannot sit in a function that returns a value. The existing scenario can use the menu item helper too, just before its new checks on the reopened dialog.

Language deserves a cancellation case of its own, because a language change affects more than one value. I start from the same older settings file, whose list names Russian alone, so that index 1 is English just as in the existing language test. After the pick, `Text` must read "English". After Cancel, the stored `Lang` must not be "English", and the menu must equal the one recorded before the dialog opened. The next dialog must show the first language text again and "Включен" on `Setting::Enable`.

I compare the stored language with inequality on purpose. The file may have no `Lang` entry before a first OK, and whether the plug-in writes one when it loads is a detail that this case should not fix. I also leave out any check that the captions change while the dialog is still open. That probably happens, but cancelling does not depend on it, and asserting it would mix two questions.

I considered splitting the existing long scenario into smaller tests. I would rather keep it whole, because its value lies partly in the sequence of one session, with the second opening following the first answer. The two added checks fit that sequence, and the new cases each start a fresh player, so a failure in one cannot disturb another. What still has to be confirmed by running them is the pace of the reopening, which `Sync` should make safe.

@@ -22,20 +22,21 @@
 struct DialogInPlayerTest : ::testing::Test, PlayerSession {
     HWND OpenDialog() const { return WaitForConfigDialog(player.Id()); }
     // A message to the dialog in the player's process, as a user's action
-    // causes it.
-    static void SendTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    // causes it; returns what the window answered.
+    static LRESULT SendTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         DWORD_PTR answer = 0;
         EXPECT_NE(
             SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, WaitMs, &answer),
             0);
+        return static_cast<LRESULT>(answer);
     }
     static void Click(HWND dialog, int id) { SendTo(GetDlgItem(dialog, id), BM_CLICK); }
     // A pick from a list: the box tells its dialog that the choice changed.
     static void Choose(HWND dialog, int id, int index)
     {
         HWND box = GetDlgItem(dialog, id);
-        SendTo(box, CB_SETCURSEL, index);
+        EXPECT_EQ(SendTo(box, CB_SETCURSEL, index), index) << "no such entry in control " << id;
         SendTo(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     }
     // Asked of the control: another process's combo box has no title of its own.
@@ -56,6 +57,28 @@
         for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < WaitMs;)
             Sleep(20);
         EXPECT_FALSE(IsWindow(dialog));
+    }
+    static bool Checked(HWND dialog, int id)
+    {
+        return SendTo(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED;
+    }
+    HWND OpenFromPreferences()
+    {
+        Command("config");
+        return OpenDialog();
+    }
+    HWND OpenFromMenuItem()
+    {
+        Command("send 273 2005 0");
+        return OpenDialog();
+    }
+    // OK or Cancel, until the dialog is gone and the player has finished
+    // the command that opened it: the next dialog can be asked for.
+    void Answer(HWND dialog, int button)
+    {
+        Click(dialog, button);
+        WaitUntilClosed(dialog);
+        Sync();
     }
 };
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(Menu(), without);
     Click(dialog, Setting::SetStatus);
     Choose(dialog, Setting::DelayV, 1);
+    const std::string delay = Text(dialog, Setting::DelayV);
     Click(dialog, IDOK);
     WaitUntilClosed(dialog);
     EXPECT_EQ(Value("SetStatus"), "1");
@@ -89,9 +113,10 @@
 
     // From the plug-in's own menu item, inside the hook; Cancel.
     const size_t from = Log().size();
-    Command("send 273 2005 0");
-    dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
+    dialog = OpenFromMenuItem();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, Setting::SetStatus));
+    EXPECT_EQ(Text(dialog, Setting::DelayV), delay);
     Click(dialog, Setting::SetStatus);
     Click(dialog, IDCANCEL);
     WaitUntilClosed(dialog);
@@ -125,7 +150,7 @@
     Command("config");
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, Setting::Lang), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendTo(GetDlgItem(dialog, Setting::Lang), CB_GETCOUNT), 2);
     EXPECT_EQ(Text(dialog, Setting::Enable), "Включен");
     Choose(dialog, Setting::Lang, 1);
     EXPECT_EQ(Text(dialog, Setting::Lang), "English");
@@ -149,4 +174,82 @@
     Close();
 }
 
+// OK inside the hook writes as it does from the preferences, and the next
+// dialog shows what was written.
+TEST_F(DialogInPlayerTest, OkFromTheMenuItemIsWrittenAndShownAgain)
+{
+    Install({{"SetStatus", "0"}});
+    Start(Playlist);
+    const std::string menu = Menu();
+    const size_t from = Log().size();
+    HWND dialog = OpenFromMenuItem();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Checked(dialog, Setting::SetStatus));
+    Click(dialog, Setting::SetStatus);
+    Choose(dialog, Setting::DelayV, 1);
+    const std::string delay = Text(dialog, Setting::DelayV);
+    Answer(dialog, IDOK);
+    EXPECT_GE(WaitForLine("SENT 273 2005 0 0", from), 0);
+    EXPECT_EQ(Value("SetStatus"), "1");
+    EXPECT_EQ(Value("DelayV"), "2");
+    EXPECT_EQ(Menu(), menu);
+
+    dialog = OpenFromPreferences();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, Setting::SetStatus));
+    EXPECT_EQ(Text(dialog, Setting::DelayV), delay);
+    Answer(dialog, IDCANCEL);
+    Close();
+}
+
+TEST_F(DialogInPlayerTest, CancelledChoicesDoNotComeBack)
+{
+    Install({{"SetStatus", "0"}});
+    Start(Playlist);
+    HWND dialog = OpenFromPreferences();
+    ASSERT_NE(dialog, nullptr);
+    const std::string delay = Text(dialog, Setting::DelayV);
+    Click(dialog, Setting::SetStatus);
+    Choose(dialog, Setting::DelayV, 1);
+    EXPECT_TRUE(Checked(dialog, Setting::SetStatus));
+    EXPECT_NE(Text(dialog, Setting::DelayV), delay);
+    Answer(dialog, IDCANCEL);
+    EXPECT_EQ(Value("SetStatus"), "0");
+    EXPECT_EQ(Value("DelayV"), "1");
+
+    // OK on an untouched dialog would write a choice that had stayed behind.
+    dialog = OpenFromMenuItem();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Checked(dialog, Setting::SetStatus));
+    EXPECT_EQ(Text(dialog, Setting::DelayV), delay);
+    Answer(dialog, IDOK);
+    EXPECT_EQ(Value("SetStatus"), "0");
+    EXPECT_EQ(Value("DelayV"), "1");
+    Close();
+}
+
+TEST_F(DialogInPlayerTest, EnglishCancelledLeavesRussian)
+{
+    Install();
+    WritePrivateProfileStringA("ZER ozavod irozav_Russian", "Lang.Caption", "||Russian||",
+                               ini().c_str());
+    Start(Playlist);
+    const std::string menu = Menu();
+    HWND dialog = OpenFromPreferences();
+    ASSERT_NE(dialog, nullptr);
+    const std::string language = Text(dialog, Setting::Lang);
+    Choose(dialog, Setting::Lang, 1);
+    EXPECT_EQ(Text(dialog, Setting::Lang), "English");
+    Answer(dialog, IDCANCEL);
+    EXPECT_NE(Read("ZER ozavod irozav", "Lang"), "English");
+    EXPECT_EQ(Menu(), menu);
+
+    dialog = OpenFromPreferences();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, Setting::Lang), language);
+    EXPECT_EQ(Text(dialog, Setting::Enable), "Включен");
+    Answer(dialog, IDCANCEL);
+    Close();
+}
+
 }  // namespace
